The small problem that drives the qp_solve retry after a singular factor is spelled out in full in both the retry test and the iteration-count test. Retuning its numbers in one place would silently leave the other on the old data. Keep a single definition that both tests use, with every check unchanged.

The retry test fills a QpProblem field by field: n = 2, two inequalities, a lower triangle of 1, 1e-3 and 1.01e-6 with 99 in the unread upper entry, and the sides 1e-9 and 2000. The iteration-count test assigns the same eight fields to cases[1].p, under the name vertex_start_then_light_start and with the starts {1, 2}. The numbers are delicate, because the coefficient -1e-15 has to stay too short to enter the factor. If someone moves the side 2000 in the retry test alone, the second case keeps 2000, and its claim to run the vertex start and then the light start rests on data that the explanation no longer describes.

I turn the existing setup into a function, retry_problem, that returns a QpProblem by value, and both tests call it. The long explanation then sits directly above the data it explains. A shared constant object would suit less well, because solve() writes x, lambda and the workspaces into the problem, so the retry test needs its own mutable copy. A fixture would tie together two tests that share nothing but this input.

The values are the same on both sides. At present cases[1].p gets A = {0, -1e-15, 1, 0} and b = {1e-9, 2000} from its own assignments; afterwards it gets exactly those vectors from retry_problem. Neither setup assigns meq, so it keeps its default of 0 in both tests. The entry 99 has to survive as well, since the retry test uses it to show that both attempts read the lower triangle.

No new case is needed, because the inputs and the checks do not change. The first attempt alone must still end with kSingularFactor, and the iteration test must still compare against the runs from starts 1 and 2. The first iteration case keeps its inline setup, as it is a different problem.

@@ -430,7 +430,7 @@
 // step meets the short inequality half-way, its factor update finds it
 // dependent and the attempt ends with -6. The light start of the retry finds
 // x = 0 feasible and optimal (c = 0). Without the retry the solve ends with -6.
-TEST(QpSolveRetry, SingularFactorOnTheFirstAttemptIsRetriedFromAColdStart) {
+QpProblem retry_problem() {
   QpProblem p;
   p.n = 2;
   p.mineq = 2;
@@ -441,6 +441,11 @@
   p.b = {1e-9, 2000};
   p.lb = {-F, -F};
   p.ub = {F, F};
+  return p;
+}
+
+TEST(QpSolveRetry, SingularFactorOnTheFirstAttemptIsRetriedFromAColdStart) {
+  QpProblem p = retry_problem();
 
   // The first attempt alone, as qp_solve makes it.
   {
@@ -485,14 +490,7 @@
   cases[0].p.ub = {1, 1, 1};
   cases[0].starts = {1};
   cases[1].name = "vertex_start_then_light_start";
-  cases[1].p.n = 2;
-  cases[1].p.mineq = 2;
-  cases[1].p.H = {1, 1e-3, 99, 1.01e-6};
-  cases[1].p.c = {0, 0};
-  cases[1].p.A = {0, -1e-15, 1, 0};
-  cases[1].p.b = {1e-9, 2000};
-  cases[1].p.lb = {-F, -F};
-  cases[1].p.ub = {F, F};
+  cases[1].p = retry_problem();
   cases[1].starts = {1, 2};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
